The encoding tests check mark detection, UTF-16 decoding and the reading of text a second time mostly through line counts, so a fault there shows up only as a wrong count, or not at all. Two UTF-16 decoder cases also don't hold what they appear to: the one with a NUL is an empty string, and the one with a high surrogate before a letter is mis-spelt. Make both cases real, and test directly the byte-order marks, the text and encoding the detecting reader yields, reading again from any offset, and the encoding after a first-hit scan.

The decoder test keeps its inputs in an array of `std::u16string`, and the last entry is the plain literal `u"\0z"`. That literal converts through the constructor taking a pointer, which stops at the first NUL unit, so the entry is an empty string. It repeats the first case, and nothing in this test decodes a U+0000 unit.

The neighbouring entry `u"a\xD83Db"` has a different fault. A hexadecimal escape takes every hexadecimal digit after it, and `b` is one, so the escape reads as 0xD83DB, which does not fit in a `char16_t`. A compiler may refuse it or cut the value down with a warning. Either way, the string is not an `a`, an unpaired high surrogate and a `b`, which is clearly what it was meant to be.

Both repairs belong in the literals. The NUL case takes the `s` suffix, which keeps the literal's full length, and the surrogate case becomes two adjacent literals, so the escape ends at its closing quote. I prefer this to spelling the `b` as an escape of its own, because the letter stays readable.

With the present lines, the NUL case gives `raw` as zero bytes, or the single byte `Q` in the variant with an odd tail, and `expected` is empty both times. With the new literal, the little-endian `raw` is the four bytes 00 00 7A 00 and `expected` is two bytes, a NUL and `z`. A decoder that stopped at a NUL or dropped it would pass today and fail then.

The same loop can check more at little cost. `TUtf16Decoder::Pending` promises that a fresh decoder, started that many bytes before the next raw byte, goes on with the same output. Reading UTF-16 text again depends on that promise, yet the loop only compares the final output. After each piece I therefore start a second decoder at that place, let it decode the rest, and expect the output so far plus the rest to equal the whole.

Take the little-endian NUL case with the odd `Q` and pieces of 3 bytes. The first piece is 00 00 7A, so the output is one NUL and `Pending` should be 1. The fresh decoder starts at byte 2, reads 7A 00 and the lone `Q`, and yields `z`. In the repaired surrogate case with pieces of 2 bytes, the output after the second piece is `a` with 2 bytes pending, and the fresh decoder supplies U+FFFD and `b`.

The byte-order mark deserves a small table of its own, because everything after it depends on how it is judged. The cases that matter are each whole mark, the marks cut short, and a mark that is not at the start. I expect encoding `Page` and length 0 for the cut ones, which is what `FindByteOrderMark` documents for a head with no mark. Literals that continue after a mark use `N`, which is no hexadecimal digit, so they avoid the trap described above.

The larger gap is `TDetectingReader`. The scanner reads every file through it, but a count hides much of what it does: a byte lost on a line without the needle changes no count. I want to compare the bytes it hands out with the reference's text. For a UTF-8 or UTF-16 file the two must be equal, including whatever follows a NUL, because it is the scan that ends the text there, not the reader.

A file in the fallback page is different. The reader ends early once the bytes prove not to be UTF-8, and how much it has handed out by then depends on the size of the pieces. The only sound expectation is that the output is a beginning of the file, so the test cuts the reference text to the output's length before comparing. Files that are empty, hold only a mark, or hold a UTF-8 mark cut after two bytes join the mixed tree, since those take the short paths through the first read.

`ReadAt` must give the text from any offset, whatever was read before. Between two reads, a scan goes back to the start of the line that was open, so the test does the same after every read. Once the text is read to its end, it goes through all offsets from the last down to 0, so each request lies before the place the previous one reached and the UTF-16 decoder has to start again. Each request takes at most 32 bytes, because the mixed tree probably holds a file of several thousand bytes and reading every tail whole would be quadratic.

These tests need a reader and a positional reader over the same bytes, along with loops that gather short reads. I put them in one small struct, `TDetectedFile`, built on `MemoryReader` and `MemoryReaderAt`. It stores them as `std::function`, so that the type of `TDetectingReader` can be named. The detecting reader keeps a reference to the file's reader, so that member is declared first and the struct is made in place and never copied. The new code uses `std::function` and `std::min`, so I include their headers here.

One more contract deserves its own check. When the first read already fails the UTF-8 test, `FailedFirst` says how many bytes are still in the caller's buffer, and `TEncodingScanner` replays them instead of reading them again. A Windows-1252 file read whole into 4096 bytes should give a result of 0, a `FailedFirst` equal to the file's size, and a buffer that still begins with the file's bytes.

Finally, `expectAsTheReference` compares the scanner's encoding after the full count, but after the scan that stops at its first hit it compares only whether there was a hit. `Run` decides the encoding in that case too, by reading on until the bytes have been judged, and a hit is believed only on that basis. I repeat the encoding comparison there under the same condition, since a search that can match in neither form returns before it looks at the file.

No expectation here asks for new behaviour from the engine. Each one follows from the headers' stated contracts or from the slow reference, so all of them should hold with the program as it stands. Failure messages are streamed into the assertions, so in the loop over offsets they are built only when a check fails.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -92,6 +94,41 @@
         return nullptr;
     }
 }
+
+// A file in memory read through the detecting reader alone, without a scanner; the file's own
+// reads hand out what SearchTest::TShortReads says.
+struct TDetectedFile {
+    using TRead = std::function<size_t(char*, size_t)>;
+
+    TDetectedFile(std::string_view file, unsigned shortReads)
+        : Read(SearchTest::MemoryReader(file, SearchTest::TShortReads(shortReads))),
+          ReadAt(SearchTest::MemoryReaderAt(file, SearchTest::TShortReads(shortReads))),
+          Reader(Read) {}
+
+    // The next read of the text, at most `piece` bytes; empty at its end.
+    std::string Next(size_t piece) {
+        std::string out(piece, '\0');
+        out.resize(Reader(out.data(), piece));
+        return out;
+    }
+    // At most `length` bytes of the text from `offset` on, read again `piece` bytes at a time.
+    std::string Again(size_t offset, size_t length, size_t piece) {
+        std::string out;
+        while (out.size() < length) {
+            const size_t had = out.size();
+            out.resize(had + std::min(piece, length - had));
+            const size_t got =
+                Reader.ReadAt(ReadAt, offset + had, out.data() + had, out.size() - had);
+            out.resize(had + got);
+            if (got == 0) break;
+        }
+        return out;
+    }
+
+    TRead Read; // before Reader, which refers to it
+    std::function<size_t(uint64_t, char*, size_t)> ReadAt;
+    TDetectingReader<TRead> Reader;
+};
 
 // With `shortReads`, reads hand out less than asked, as SearchTest::TShortReads says.
 int64_t scan(TEncodingScanner& scanner, std::string_view file, size_t blockSize, bool stopAtFirst,
@@ -143,10 +180,15 @@
     }
 }
 
-// UTF-16 to UTF-8 in pieces of every size against decoding the whole at once.
+// UTF-16 to UTF-8 in pieces of every size against decoding the whole at once, and after each piece
+// a decoder started afresh before the pending bytes against the one that goes on.
 TEST(Utf16DecoderTest, AgreesWithDecodingTheWhole) {
+    using namespace std::string_literals;
     const std::u16string cases[] = {u"",        u"Needle 許\r\n",      u"😀",        u"\xD83D",
-                                    u"\xDE00x", u"\xD83D\xD83D\xDE00", u"a\xD83Db", u"\0z"};
+                                    u"\xDE00x", u"\xD83D\xD83D\xDE00",
+                                    u"a\xD83D"
+                                    u"b",
+                                    u"\0z"s};
     for (const std::u16string& units : cases)
         for (bool be : {false, true})
             for (const std::string& raw :
@@ -155,12 +197,42 @@
                 for (size_t piece : {1, 2, 3, 7}) {
                     TUtf16Decoder d(be);
                     std::string out;
-                    for (size_t at = 0; at < raw.size(); at += piece)
-                        d.Decode(raw.data() + at, std::min(piece, raw.size() - at), out);
+                    for (size_t at = 0; at < raw.size(); at += piece) {
+                        const size_t n = std::min(piece, raw.size() - at);
+                        d.Decode(raw.data() + at, n, out);
+                        const size_t next = at + n - d.Pending();
+                        TUtf16Decoder fresh(be);
+                        std::string rest;
+                        fresh.Decode(raw.data() + next, raw.size() - next, rest);
+                        fresh.End(rest);
+                        EXPECT_EQ(out + rest, expected) << "case " << &units - cases << ", piece "
+                                                        << piece << ", afresh from " << next;
+                    }
                     d.End(out);
                     EXPECT_EQ(out, expected) << "case " << &units - cases << ", piece " << piece;
                 }
             }
+}
+
+// The mark at a file's start, from its first three bytes or fewer; a mark cut short is none.
+TEST(ByteOrderMarkTest, FindsWholeMarksAtTheStart) {
+    const struct {
+        std::string_view Head;
+        TTextEncoding Encoding;
+        size_t Length;
+    } cases[] = {
+        {"\xFF\xFE", TTextEncoding::Utf16LE, 2},    {"\xFF\xFEN", TTextEncoding::Utf16LE, 2},
+        {"\xFE\xFF", TTextEncoding::Utf16BE, 2},    {"\xFE\xFFN", TTextEncoding::Utf16BE, 2},
+        {"\xEF\xBB\xBF", TTextEncoding::Utf8, 3},   {"", TTextEncoding::Page, 0},
+        {"\xFF", TTextEncoding::Page, 0},           {"\xFE", TTextEncoding::Page, 0},
+        {"\xEF\xBB", TTextEncoding::Page, 0},       {"\xEF\xBBN", TTextEncoding::Page, 0},
+        {"N\xFF\xFE", TTextEncoding::Page, 0},
+    };
+    for (const auto& c : cases) {
+        const TByteOrderMark mark = FindByteOrderMark(c.Head);
+        EXPECT_EQ(mark.Encoding, c.Encoding) << "case " << &c - cases;
+        EXPECT_EQ(mark.Length, c.Length) << "case " << &c - cases;
+    }
 }
 
 TEST(EncodingNameTest, NamesEachEncoding) {
@@ -201,6 +273,9 @@
                             << what();
                     ASSERT_EQ(scan(scanner, bytes, bs, true, reads) > 0, expected > 0)
                         << what() << ", first hit";
+                    if (search->Utf8CanMatch || search->PageCanMatch)
+                        ASSERT_EQ(scanner.Encoding(), SearchTest::ReferenceEncoding(bytes))
+                            << what() << ", encoding after the first hit";
                 }
         }
     }
@@ -285,6 +360,72 @@
     }
     expectAsTheReference(autoOptions(CodePage::Latin1, false, false, true), {1, 3, 8}, {0, 5},
                          files, {"need", "ne+d$", "(?i)NEED", "^-*n", "\u00e9-*d"});
+}
+
+// The detecting reader alone hands out the text as the reference decodes it (of a file in the
+// fallback page, only a beginning) and has decided the encoding at its end.
+TEST(DetectingReaderTest, HandsOutTheTextAndDecidesItsEncoding) {
+    auto files = mixedFiles();
+    files["empty"] = "";
+    files["utf8-mark-only"] = "\xEF\xBB\xBF";
+    files["utf16-mark-only"] = "\xFF\xFE";
+    files["utf8-mark-cut"] = "\xEF\xBB";
+    for (const auto& [name, bytes] : files) {
+        const TTextEncoding encoding = SearchTest::ReferenceEncoding(bytes);
+        const std::string text = SearchTest::ReferenceText(bytes, CodePage::Big5).Bytes;
+        const size_t mark = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        for (size_t piece : BlockSizes)
+            for (unsigned reads : {0u, 16u, 5u}) {
+                const std::string what = name + ", piece " + std::to_string(piece) +
+                                         ", short reads " + std::to_string(reads);
+                TDetectedFile file(bytes, reads);
+                std::string out;
+                for (std::string part = file.Next(piece); !part.empty(); part = file.Next(piece))
+                    out += part;
+                ASSERT_TRUE(file.Reader.Decided()) << what;
+                ASSERT_EQ(file.Reader.Encoding(), encoding) << what;
+                ASSERT_EQ(file.Reader.Utf8MarkLength(), mark) << what;
+                ASSERT_EQ(out, encoding == TTextEncoding::Page ? text.substr(0, out.size()) : text)
+                    << what;
+            }
+    }
+}
+
+// The text read again: between two reads from the start of the line open before the last one, as
+// a scan does, and after the end from every offset, backwards, so that UTF-16 is decoded anew.
+TEST(DetectingReaderTest, ReadsTheTextAgainFromAnyOffset) {
+    constexpr size_t Length = 32; // read again at each place
+    for (const auto& [name, bytes] : mixedFiles()) {
+        const std::string text = SearchTest::ReferenceText(bytes, CodePage::Big5).Bytes;
+        for (size_t piece : BlockSizes)
+            for (unsigned reads : {0u, 16u, 5u}) {
+                TDetectedFile file(bytes, reads);
+                size_t lineStart = 0, done = 0;
+                for (std::string part = file.Next(piece); !part.empty(); part = file.Next(piece)) {
+                    ASSERT_EQ(file.Again(lineStart, Length, piece), text.substr(lineStart, Length))
+                        << name << ", piece " << piece << ", short reads " << reads << ", line at "
+                        << lineStart << ", after " << done;
+                    const size_t end = part.find_last_of("\r\n");
+                    if (end != std::string::npos) lineStart = done + end + 1;
+                    done += part.size();
+                }
+                for (size_t at = text.size() + 1; at-- > 0;)
+                    ASSERT_EQ(file.Again(at, Length, piece), text.substr(at, Length))
+                        << name << ", piece " << piece << ", short reads " << reads << ", offset "
+                        << at;
+            }
+    }
+}
+
+// A first read that already proves the text no UTF-8 leaves the file's bytes in the buffer.
+TEST(DetectingReaderTest, AFailedFirstReadKeepsItsBytes) {
+    const std::string bytes = mixedFiles().at("cp1252.txt");
+    TDetectedFile file(bytes, 0);
+    std::string buffer(4096, '\0');
+    EXPECT_EQ(file.Reader(buffer.data(), buffer.size()), size_t{0});
+    EXPECT_EQ(file.Reader.FailedFirst(), bytes.size());
+    EXPECT_EQ(buffer.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(file.Reader.Encoding(), TTextEncoding::Page);
 }
 
 // A text the fallback page can't represent has no needle there: files in that page can't match,
